When OpenAtLast gives up, its std::runtime_error says only "no connection to" and the address. That text is the same whether the controller never answered the connect or connected every time and then failed one of the checks, so whoever reads it after a long soak run cannot tell a network problem from a wrongly set up controller. Extend the message so that it also gives the number of openings tried and how many of them failed at which stage, leaving out stages without failures. The existing beginning of the message, the ledger entries and the number of attempts must stay as they are.

OpenAtLast tries up to MostOpenings times, which is 200, and then throws a std::runtime_error whose text is "no connection to " followed by the address. By then the program has learned a good deal about why the openings failed, but none of it reaches the exception. The text is also misleading in one common case, because a controller that connects perfectly well and then fails a check is reported as if no connection had been possible.

The information is lost in two steps. IsWhole joins its checks with && and returns a single bool, so its caller learns that some check failed but not which one. OpenWhole then resets the robot pointer after a failed check, which makes that case identical to a connect that returned nothing. OpenAtLast sees only an empty Connection in both cases. The ledger does not separate them either at this level, since both get the same Survived::IncompleteStart.

Two examples show the effect. Suppose the address is "cell-7" and the controller accepts every connect but refuses the tool number every time. Today the message is "no connection to cell-7". Suppose instead that 150 connects fail and the other 50 openings fail at the tool check. The message is again "no connection to cell-7", although the first case points at the controller's setup and the second mostly at the line.

With the change, the first case gives "no connection to cell-7 after 200 openings (tool numbers: 200)". The second gives "no connection to cell-7 after 200 openings (connecting: 150, tool numbers: 50)". The beginning of the text is unchanged, so anything that looks for that prefix still finds it. Code that compares the whole text would notice the difference, and I still have to check that nothing does so, though it seems unlikely for a message of this kind.

To carry the reason, I replace the bool of IsWhole with a std::optional of a small enum, OpeningStage, and call the function FirstFailure. An empty optional means that the connection is whole, and otherwise the value names the check that failed. The checks become separate if statements with an early return. That keeps what the && chain guarantees today: the order is groups, tools, variables and then motion slots, nothing is sent after the first failure, and motion slots are asked only when isExtended is true. This matters because each check sends requests and notes them in the ledger, so a different order or an extra request would change what the soak run records.

The remaining difficulty is getting the stage from one opening to the loop. OpenWhole is probably declared in the header for other files, and it returns only a Connection, so I leave its signature and its meaning alone. The work moves into a helper in the anonymous namespace, OpenOnce, which takes one more parameter for the failure counts. OpenWhole calls it with counts that it then ignores, and OpenAtLast calls it up to 200 times with the same counts. This way there is still a single place that connects, checks, drops the connection and notes the incomplete start.

I considered remembering only the last failure, which would need less code. It would be a poor summary of 200 attempts, though. In the second example, the text would depend entirely on whether the final attempt happened to fail at the connect or at the tool check, and the mixture is exactly what tells an unstable line from a steady refusal. Reading the reason back from the ledger is no better: its entries are probably totals for the whole run and not for this one call.

The counts are a std::array of int with one entry for each stage, indexed by the enum value. The names that appear in the message stand in StageNames, directly below the enum and in the same order, and the size of the counts comes from StageNames. Someone who adds a stage therefore has to extend the enum and the names together, and a comment says so. A std::map would avoid the cast to std::size_t, but it brings allocation and a second container type for five fixed entries.

Summary builds the part in parentheses and skips stages whose count is zero. Listing them all would make the usual case, where a single stage fails every time, harder to read. The parentheses can never be empty when the exception is thrown: every failed opening adds one to exactly one count, so the counts always add up to 200 at that point. Their order is the order in which an opening reaches the stages, not the order of frequency, so messages from different runs can be compared easily.

Ledger behaviour needs care because OpenOnce takes over those calls. The connection status is still noted right after Connect, before anything is judged. A failure of either kind still leads to one Survived::IncompleteStart, noted after the connection has been dropped. Calling reset on a pointer that is already null has no effect, so the failed connect and the failed check can share one branch.

A successful opening is unaffected by all this. OpenAtLast returns the first whole connection as before, and whatever was counted up to then is discarded with the local array. I do not report earlier failures in that case, because the caller has what it asked for and the ledger already records the incomplete starts.

A test should use a controller stand-in that can refuse chosen stages. It should pin down the exact text for a single failing stage and for a mixture of two, and check that stages without failures do not appear. It should also check that a refused tool number prevents the later checks from being sent, that motion slots are not asked when isExtended is false, and that 200 failed openings leave 200 incomplete starts in the ledger.

@@ -2,13 +2,17 @@
  * Opens a connection, recording through the ledger, and checks that the connection learned what it
  * needs about its controller. The opening is repeated until one passes. Each check is a request
  * retried over time-outs and noted in the ledger, and the connection is dropped when any check
- * fails.
+ * fails. When no opening passes, the error tells how many of them failed at which stage.
  */
 #include "soak/Session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace harvlink::soak {
 
@@ -19,6 +23,29 @@
 constexpr std::uint16_t OldestLastIndex = 99; ///< of byte variables of the older generation
 constexpr std::uint16_t NewestLastIndex = 511;
 constexpr std::uint16_t UnusedPosition = 100; ///< a position variable that no worker looks at
+
+/// Where an opening can fail, in the order in which it gets there.
+enum class OpeningStage { Connecting, Groups, Tools, Variables, MotionSlots };
+
+/// As the error calls them; one for each OpeningStage, in the same order.
+constexpr std::array<std::string_view, 5> StageNames{"connecting", "control groups", "tool numbers", "byte variables",
+                                                     "motion slots"};
+
+/// How many openings failed at each stage.
+using StageFailures = std::array<int, StageNames.size()>;
+
+/// Only the stages that failed, such as "connecting: 150, tool numbers: 50".
+std::string Summary(StageFailures const& failures) {
+    std::string summary;
+    for (std::size_t stage = 0; stage < failures.size(); ++stage) {
+        if (failures[stage] > 0) {
+            summary += summary.empty() ? "" : ", ";
+            summary += StageNames[stage];
+            summary += ": " + std::to_string(failures[stage]);
+        }
+    }
+    return summary;
+}
 
 /// Repeats over missing answers.
 template <typename Call>
@@ -76,38 +103,63 @@
     });
 }
 
-bool IsWhole(QuorvanController& robot, bool isExtended, Options const& options, Ledger& ledger) {
-    // The && stops at the first failing check, so later checks are not sent; motion slots are
+/// The check that failed, or nothing when the connection is whole.
+std::optional<OpeningStage> FirstFailure(QuorvanController& robot, bool isExtended, Options const& options,
+                                         Ledger& ledger) {
+    // Returns at the first failing check, so later checks are not sent; motion slots are
     // asked only of the newer generation.
-    return KnowsGroups(robot, ledger) && KnowsTools(robot, options.HighestTool(), ledger) &&
-           CountsVariables(robot, isExtended, ledger) && (!isExtended || KnowsMotionSlots(robot, ledger));
+    if (!KnowsGroups(robot, ledger)) {
+        return OpeningStage::Groups;
+    }
+    if (!KnowsTools(robot, options.HighestTool(), ledger)) {
+        return OpeningStage::Tools;
+    }
+    if (!CountsVariables(robot, isExtended, ledger)) {
+        return OpeningStage::Variables;
+    }
+    if (isExtended && !KnowsMotionSlots(robot, ledger)) {
+        return OpeningStage::MotionSlots;
+    }
+    return std::nullopt;
+}
+
+/// A single opening; when it fails, it is counted under its stage and no connection is returned.
+Connection OpenOnce(std::string const& address, bool isExtended, Options const& options, Ledger& ledger,
+                    StageFailures& failures) {
+    StatusInfo status;
+    auto robot = Connect(address, status, Options::TimeoutMilliseconds, Options::Retries);
+    ledger.Note(Family::Connection, status);
+    std::optional<OpeningStage> failure = OpeningStage::Connecting;
+    if (robot != nullptr) {
+        failure = FirstFailure(*robot, isExtended, options, ledger);
+    }
+    // A connection that fails a check is discarded, so both a failed connect and a failed check
+    // are noted once as an incomplete start.
+    if (failure.has_value()) {
+        robot.reset();
+        ledger.Note(Survived::IncompleteStart);
+        ++failures[static_cast<std::size_t>(*failure)];
+    }
+    return robot;
 }
 
 } // namespace
 
 Connection OpenWhole(std::string const& address, bool isExtended, Options const& options, Ledger& ledger) {
-    StatusInfo status;
-    auto robot = Connect(address, status, Options::TimeoutMilliseconds, Options::Retries);
-    ledger.Note(Family::Connection, status);
-    // A connection that fails a check is discarded, so both a failed connect and a failed check
-    // are noted once as an incomplete start.
-    if (robot != nullptr && !IsWhole(*robot, isExtended, options, ledger)) {
-        robot.reset();
-    }
-    if (robot == nullptr) {
-        ledger.Note(Survived::IncompleteStart);
-    }
-    return robot;
+    StageFailures failures{}; // of no interest for a single opening
+    return OpenOnce(address, isExtended, options, ledger, failures);
 }
 
 Connection OpenAtLast(std::string const& address, bool isExtended, Options const& options, Ledger& ledger) {
-    // Up to 200 openings, then std::runtime_error naming the address.
+    // Up to 200 openings, then std::runtime_error naming the address and the stages that failed.
+    StageFailures failures{};
     for (int tries = 0; tries < MostOpenings; ++tries) {
-        if (auto robot = OpenWhole(address, isExtended, options, ledger)) {
+        if (auto robot = OpenOnce(address, isExtended, options, ledger, failures)) {
             return robot;
         }
     }
-    throw std::runtime_error("no connection to " + address);
+    throw std::runtime_error("no connection to " + address + " after " + std::to_string(MostOpenings) + " openings (" +
+                             Summary(failures) + ")");
 }
 
 } // namespace harvlink::soak
